A check in the frame test's table names a single pixel, so the rows for two planes and for the sprite below line 255 skip pixels in between. Let one check cover a span of columns or lines, and have those two rows use it, so errors there show up.

A check string such as "2,0=2" goes to mismatch(), which reads one x and one y and compares that one pixel. The "two planes" row therefore looks at columns 0, 2, 4 and 6, although the words CCCC and F0F0 make each value two pixels wide. The "sprite below line 255" row looks at frame rows 210 and 213 and at the blank row 214, while the comment above it says that the sprite is drawn through row 213. A renderer that lost row 211 or 212, or drew column 1 wrongly, would still pass these two rows.

I could simply write out the missing pixels as more single checks, but that makes the strings long and hides the fact that they describe one span. Instead I let x and y each take the form "a-b", with both ends included. mismatch() handles such a check by calling itself for each pixel in turn, so every form of expected value works with spans and the comparison itself stays in one place. It stops at the first pixel that differs, because a wrong span would otherwise fill the failure text with near-identical entries. The message gives the span and then that pixel.

Today "4-5,0=1" would be misread: toInt() fails on "4-5" and gives 0, so pixel (0, 0) is compared, and it holds 3. With spans, the same check reads (4, 0) and (5, 0), where the first plane has 1 and the second has 0, so both must be 1. Likewise "16,210-213=17" reads four rows. The sprite starts at line $FE, and each of its four lines has the data words 8000 and 0, so column 16 has colour 17 on all of them.

A reversed span such as "5-4" would compare no pixels and pass silently, so it has to count as a mismatch with its own text. A span that runs past the image is still caught, because each of its pixels goes through the ordinary single-pixel path. The two rows keep every pixel they check now and gain columns 1, 3, 5 and 7 and rows 211 and 212. A check without a hyphen before its equals sign takes the same path as today.

@@ -36,9 +36,26 @@
 }
 
 // "x,y=N": colour index N at frame pixel (x, y); "=$RGB": that 12-bit colour through the
-// program's table; "=#RRGGBB" that colour; "=sN": sprite entry N drawn there.
+// program's table; "=#RRGGBB" that colour; "=sN": sprite entry N drawn there. x and y can each be
+// a range, both ends included: "4-7,0=N" is N at each of the four pixels.
 QString mismatch(const FrameRender::Frame &frame, const QString &check)
 {
+    // A range is checked pixel by pixel, and the first pixel that differs is reported.
+    const QString place = check.section('=', 0, 0);
+    if (place.contains('-')) {
+        const QString xs = place.section(',', 0, 0), ys = place.section(',', 1);
+        const int left = xs.section('-', 0, 0).toInt(), right = xs.section('-', -1).toInt();
+        const int top = ys.section('-', 0, 0).toInt(), bottom = ys.section('-', -1).toInt();
+        if (left > right || top > bottom)
+            return check + ": empty range";
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (const QString wrong = mismatch(frame,
+                        QString("%1,%2=%3").arg(x).arg(y).arg(check.section('=', 1)));
+                    !wrong.isEmpty())
+                    return check + ": " + wrong;
+        return QString();
+    }
     // x is the text before the first comma, and y the text between that comma and '='.
     const QPoint at(
         check.section(',', 0, 0).toInt(), check.section('=', 0, 0).section(',', 1).toInt());
@@ -76,7 +93,7 @@
         const auto row = [](const char *name, const QString &program, const char *checks) {
             QTest::newRow(name) << program << checks;
         };
-        row("two planes", "100=2200 " + TwoPlanes + "end", "0,0=3 2,0=2 4,0=1 6,0=0");
+        row("two planes", "100=2200 " + TwoPlanes + "end", "0-1,0=3 2-3,0=2 4-5,0=1 6-7,0=0");
         const QString dual = "100=4600 pt4:8000+28 =8000:CCCC =8028:F0F0 =8050:0 =8078:0 ";
         // In dual playfield the first plane alone gives 1 and the second alone gives 9, because
         // playfield 2's colours start at 8. Where both are set, playfield 1 wins by default.
@@ -138,7 +155,7 @@
         // gone on 214.
         row("sprite below line 255",
             "100=0200 120:6000 =6000:FE48.0202.8000.0.8000.0.8000.0.8000.0.FFFF.FFFF.FFFF.FFFF end",
-            "16,210=17 16,213=17 16,214=0");
+            "16,210-213=17 16,214=0");
         row("sprite 0 in front of sprite 1",
             "100=0200 120:6000 124:6100 " + sprite("6000", 4, 0, "8000.0")
                 + sprite("6100", 4, 0, "8000.8000") + "end",
